When a step that prepares or alters a test file goes wrong in the file primitive tests, the output points at the wrong thing. Failed writes and appends pass unnoticed, so the test later blames the reader. A failed overwrite or time change shows only a bare return value. Please have writing, appending, overwriting in place and setting the modification time report their own failure at the point where it happens, naming the file, with the system's reason for the overwrite and the time change. What the tests demand of the file primitives must stay as it is.

These tests depend on side effects that have to happen before the reader can be judged. `writeFile` puts content in place, the "growing" callbacks append to the file while it is read, the "rewritten" callback overwrites a byte, and `setModificationTime` moves a timestamp. If one of these steps fails, the expectation about the reader means nothing, and the output should say so. At present it mostly does not.

`writeFile` streams into a temporary `std::ofstream` and discards the stream, so an open that fails or a disk that fills up leaves no trace. The append callbacks do the same and then set `appended = true` regardless. Suppose the append in the test with `maximumBytes = kReadChunkBytes + 2` cannot open its file. The four bytes of "more" never arrive, the file does not change, and `EXPECT_THROW` reports that no `FileChangedError` was thrown. That reads like a defect in change detection, although the reader has nothing to detect.

The overwrite is checked, but poorly. The result of `::open` goes straight into `::pwrite`. If the open is refused with EACCES, `fd` is -1, `::pwrite` returns -1, and the assertion reports -1 against an expected 1. By then errno describes the bad descriptor and no longer the refused open. The failed assertion also returns from the callback before `rewritten = true`, so any further chunk repeats the attempt and the same unhelpful failure. If the open succeeds and the write fails, that return skips `::close(fd)` as well.

I want each step to vouch for itself, so the checks belong in helpers and not in the callbacks. The callbacks are indented so deeply that two checked system calls with messages would bury the point of the test, and the append appears in two tests in the same form. I therefore introduce `appendToFile` and `overwriteFirstByte` next to `writeFile`, and each callback keeps one call that states its intent. For the descriptor I use `FileDescriptor` from `platform/Files.h`, which closes on destruction, so an early return from a failed assertion no longer leaks it.

For the two stream helpers I close the stream explicitly before testing `good()`. Testing straight after the insertion would be too early, because short content can still sit in the stream's buffer, and an error in flushing it only shows on close. A failed open also leaves the stream not good, so one check covers opening, writing and closing. An empty string still passes, because inserting zero characters sets no error state. I do not print errno here, since the standard does not promise that a stream leaves a meaningful value in it. The path and the byte count are what I can state reliably.

For the raw system calls errno is meaningful, but only immediately after the call. Streaming `std::strerror(errno)` onto the assertion would read it after GoogleTest has begun to build its failure, which may allocate memory and disturb the value. I copy it into a local first. With the refused open from above, the output now names the path and carries the system's text for EACCES, and `::pwrite` is not attempted. `setModificationTime` gets the same treatment, where today a failure shows -1 against 0 and the unevaluated expression.

An assertion that fails inside a helper returns from that helper only, as the comment in `setModificationTime` already says. For the callbacks this helps: `overwriteFirstByte` returns, `rewritten` becomes true, and the failure is recorded once. The `EXPECT_THROW` around it will probably still fail afterwards, because the file was not altered, but the first message now gives the cause. I use `EXPECT_TRUE` in the stream helpers, since nothing follows the check there.

No expectation about the reader changes. The appended bytes, the byte "b" at offset 0 and the expected `FileChangedError` are the same, so a healthy run should behave as before. I do not write tests for the helpers, because provoking a failed write on purpose would depend on the user and the file system. The existing cases exercise their successful paths. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,17 +27,41 @@
 using testing::readFile;
 using testing::TempDirectory;
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// bytes are in the file when this returns.
+// Replaces any earlier content. The stream is closed before it is checked, so the bytes are in the
+// file when this returns, or the failure is reported here and not blamed on a later read.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Checked after closing, as in writeFile().
+void appendToFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
+}
+
+// Changes the content of an existing file and keeps its length.
+void overwriteFirstByte(const std::filesystem::path& path, char byte) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY));
+    // errno is saved at once, because building a failure message may change it.
+    int error = errno;
+    ASSERT_GE(fd.get(), 0) << "cannot open " << path << ": " << std::strerror(error);
+    ssize_t written = ::pwrite(fd.get(), &byte, 1, 0);
+    error = errno;
+    ASSERT_EQ(written, 1) << "cannot overwrite " << path << ": " << std::strerror(error);
 }
 
 void setModificationTime(const std::filesystem::path& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    int error = errno;
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 class FilesTest : public ::testing::Test {
@@ -130,7 +156,7 @@
                                            // make the file grow again and the read would keep
                                            // chasing its end.
                                            if (appended) return;
-                                           std::ofstream(temp / "growing", std::ios::app) << "more";
+                                           appendToFile(temp / "growing", "more");
                                            appended = true;
                                        }),
                  FileChangedError);
@@ -146,7 +172,7 @@
         readRegularFileChunks(folder, "growing", ReadOptions{.maximumBytes = kReadChunkBytes + 2},
                               [&](std::string_view) {
                                   if (appended) return;
-                                  std::ofstream(temp / "growing", std::ios::app) << "more";
+                                  appendToFile(temp / "growing", "more");
                                   appended = true;
                               }),
         FileChangedError);
@@ -161,13 +187,11 @@
     EXPECT_THROW(readRegularFileChunks(folder, "rewritten", ReadOptions{.maximumBytes = 1 << 30},
                                        [&](std::string_view) {
                                            if (rewritten) return;
-                                           int fd = ::open((temp / "rewritten").c_str(), O_WRONLY);
                                            // Overwrites a byte in a chunk already delivered and
                                            // keeps the length, so neither the size nor the bytes
                                            // still to come give the change away; only the file's
                                            // times do.
-                                           ASSERT_EQ(::pwrite(fd, "b", 1, 0), 1);
-                                           ::close(fd);
+                                           overwriteFirstByte(temp / "rewritten", 'b');
                                            rewritten = true;
                                        }),
                  FileChangedError);
